The client's failure test accepts any error with a message, so a silent server reported as a refused connection, or the reverse, passes unnoticed. Callers tell these failures apart. The test should require the right kind for each, and also cover a streamed request that gets no answer.

For the silent server, the test only asks that `http_send` fails, that the message is not empty and that `waited` stays under 5 s. The refused connection gets even less: a failure and a message. Neither check looks at `http_failure`, although `HttpFailure` exists so that callers can tell network failures apart. The upper bound on `waited` does not help, because a call that fails at once also satisfies it.

Suppose the request to `/silent` fails immediately with an error that classifies as `HttpFailure::connect`. Today `silent.has_value()` is false, the message has text and `waited` is close to zero, so the test passes without having exercised the 500 ms total limit. With the kind compared to `HttpFailure::timeout`, the same result fails. Likewise, a refused connection that classifies as `timeout` passes now and fails once `HttpFailure::connect` is expected.

I compare kinds and not message texts or raw codes, because the header says that the message is the backend's own text, and libcurl and WinHTTP word it differently. A lower bound on `waited` would be another way to catch an early failure, but it would depend on timer precision and still not show how the error is classified. The header describes `connect` as a peer that could not be resolved or reached and `timeout` as a time limit that passed, which are exactly these two cases. I still have to check that both backends map them that way.

The same silent path also suits `http_stream`. It ignores `limits.total` and ends the wait for the head after its stall limit, with `HttpFailure::stalled` as a separate kind. With a stall limit of 500 ms, the request to `/silent` should therefore give `stalled` and not `timeout`, and `on_head` should not run, since the server sends nothing. The existing message checks and the 5 s bound stay, because they cover something different from the kind.

@@ -118,8 +118,23 @@
         http_send(request_to("POST", server.url("/silent"), "x", {.connect = 2s, .total = 500ms}));
     const auto waited = std::chrono::steady_clock::now() - started;
     ASSERT_FALSE(silent.has_value()) << "a server that never answers fails the call";
+    EXPECT_EQ(http_failure(silent.error()), HttpFailure::timeout);
     EXPECT_FALSE(silent.error().message.empty());
     EXPECT_LT(waited, 5s) << "the total limit bounds the wait";
+
+    // A stream ignores the total limit, so the same silence ends at its stall limit and is
+    // reported as a kind of its own.
+    bool head_seen = false;
+    HttpStreamHandler handler;
+    handler.on_head = [&](const HttpHead&) {
+        head_seen = true;
+        return true;
+    };
+    handler.on_body_piece = [](std::string_view) { return true; };
+    auto stalled = http_stream(request_to("POST", server.url("/silent"), "x"), 500ms, handler);
+    ASSERT_FALSE(stalled.has_value()) << "a server that never answers fails the stream";
+    EXPECT_EQ(http_failure(stalled.error()), HttpFailure::stalled);
+    EXPECT_FALSE(head_seen) << "no head came, so none is handed on";
 
     // The address of a server that is destroyed at the end of the block, so that nothing is left
     // to accept the connection.
@@ -130,6 +145,8 @@
     }
     auto refused = http_send(request_to("GET", closed_port, "", {.connect = 2s, .total = 5s}));
     ASSERT_FALSE(refused.has_value());
+    // Nothing listens there, so the call fails on connecting and not on a time limit.
+    EXPECT_EQ(http_failure(refused.error()), HttpFailure::connect);
     EXPECT_FALSE(refused.error().message.empty());
 
     // libcurl can read file addresses itself, so the scheme has to be refused for this to fail on
